Lists and folder trees ask for their icons one at a time, and each icon is painted from scratch. For such small pictures, the painting does more work than it needs. The sheet and folder outlines are built in growing containers that are thrown away at once, and the inner walls of the plan and the text lines of the document go to the painter one by one. Please make painting these parts cheaper, so that filling a control with many icons costs less. The icons must look the same as today at the usual sizes, 16 pixels and up.

ActionListCtrl and FolderTree both push the result of LoadIconResource into m_images, using the width of their image size. Whatever one picture costs is therefore paid again for each icon a control loads. The pictures are tiny, so fixed overhead around the drawing is probably a noticeable share of that cost. That overhead is what I want to reduce, while the geometry, the pens and the order of painting stay as they are.

The first source of overhead is the outlines. The sheet is a QPolygonF that starts empty and receives five points through operator<<, and the folder is another one that receives six. The points of a QPolygonF live on the heap, so each outline needs at least one allocation, and possibly more as the container grows. The polygon is then read once by drawPolygon and destroyed. The number of points is fixed when the code is written, so nothing here needs a growing container.

The second source is the line work. DrawPlan makes three drawLine calls for its inner walls, and the document picture makes three more from a loop over y. Within each group the pen does not change, yet every call enters the painter and the paint engine separately. QPainter has drawLines for this case. It takes an array of QLineF and a count, so the engine gets the whole group at once. How much an engine saves depends on the engine, but it has one call to prepare for instead of three.

I put the coordinates in small constant arrays in grid units and add two templates, DrawOutline and DrawLines, which multiply them by u into an array on the stack. The template parameter N comes from the array, so no count has to be kept in step by hand. drawPolygon has an overload that takes a QPointF pointer and a count, and its default fill rule is the same as that of the QPolygonF overload. The outlines are therefore filled and stroked as before.

Keeping finished icons by id and size would save more on repeated requests, but it is a different kind of change. It needs a decision about how long the pixmaps live and when they are released relative to the application object, and the first request for each picture would cost as much as now. Calling scale on the painter would also remove the multiplications. However, the pen widths already contain u, so they would all have to change too, and the engine might rasterise the strokes differently. Scaling the points beforehand avoids both problems.

Grouping lines is only safe if their strokes do not overlap. An engine may stroke the group as a single path, and then antialiased pixels shared by two lines would be blended once instead of twice. The inner walls pass this check. Their pen is 1.2 units wide and QPen has square caps by default, so the upper wall ends at y = 8.6 and the lower one begins at y = 9.4. The horizontal wall ends at x = 6.6, while the vertical stroke begins at x = 7.4. The text lines use a pen of 1.0 unit, so the first stroke ends at y = 7.5 and the second begins at y = 9. At 16, 24 and 32 pixels, these gaps keep the strokes in separate pixels.

The folded corner of the sheet does not pass. Its two lines meet at (10, 4.5), and at size 16 their strokes both half cover the pixel in column 9, row 4. Today that pixel is blended twice, and in a grouped call it might come out lighter. I leave those two calls separate and say why in the comment, because otherwise someone would probably group them later for consistency.

At size 32, u is 2. The present code builds the sheet from (6, 3), (20, 3), (26, 9), (26, 29) and (6, 29) on the heap, and the new code computes the same five points on the stack. The inner walls run from (16, 6) to (16, 16), from (16, 20) to (16, 26) and from (4, 16) to (12, 16) in both versions, but they take one painter call instead of three.

At size 16, u is 1. The loop gives y the values 7, 9.5 and 12 and stops at 14.5, and the step of 2.5 is exact in binary, so no rounding can lose the last line. The new table holds those same three values, each with x from 5 to 11. Each coordinate is still the grid number multiplied by u, so fractional scales such as u = 1.5 at size 24 give the same doubles as well.

A test should pin down the pixels rather than the calls. It can render each of the five ids at 16, 24 and 32, convert the pixmaps to images and compare them with reference images made before the change on the same platform. The plan and the document matter most, since they use the grouped lines, and the corner of the sheet deserves a close look. Below 16 pixels, neighbouring strokes can share a pixel, so an engine that merges the group could differ slightly there, and I would not demand exact equality at those sizes.

@@ -6,10 +6,34 @@
  */
 #include "widgets/IconResources.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 namespace {
+
+// Scales an outline from grid units and draws it. The points stay on the stack, so that an icon
+// needs no heap block for them.
+template <int N>
+void DrawOutline(QPainter& p, double u, const QPointF (&grid)[N])
+{
+    QPointF points[N];
+    for (int i = 0; i < N; ++i)
+        points[i] = grid[i] * u;
+    p.drawPolygon(points, N);
+}
+
+// Scales lines from grid units and hands them to the painter in one call. Their strokes must not
+// overlap, since the engine may blend a pixel that two of them share only once.
+template <int N>
+void DrawLines(QPainter& p, double u, const QLineF (&grid)[N])
+{
+    QLineF lines[N];
+    for (int i = 0; i < N; ++i)
+        lines[i] = QLineF(grid[i].p1() * u, grid[i].p2() * u);
+    p.drawLines(lines, N);
+}
 
 void DrawPlan(QPainter& p, int s)
 {
@@ -18,10 +42,13 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.2 * u));
     p.setBrush(QColor(250, 246, 230));
     p.drawRect(QRectF(2 * u, 3 * u, 12 * u, 10 * u));
-    // Inner walls with a door gap.
-    p.drawLine(QPointF(8 * u, 3 * u), QPointF(8 * u, 8 * u));
-    p.drawLine(QPointF(8 * u, 10 * u), QPointF(8 * u, 13 * u));
-    p.drawLine(QPointF(2 * u, 8 * u), QPointF(6 * u, 8 * u));
+    // Inner walls with a door gap. Their strokes, caps included, stay 0.8 units apart.
+    static const QLineF walls[] = {
+        {8, 3, 8, 8},
+        {8, 10, 8, 13},
+        {2, 8, 6, 8},
+    };
+    DrawLines(p, u, walls);
 }
 
 void DrawSheet(QPainter& p, int s)
@@ -29,11 +56,10 @@
     const double u = s / 16.0;
     p.setPen(QPen(QColor(60, 60, 60), 1.0 * u));
     p.setBrush(Qt::white);
-    QPolygonF sheet;
-    sheet << QPointF(3 * u, 1.5 * u) << QPointF(10 * u, 1.5 * u) << QPointF(13 * u, 4.5 * u)
-          << QPointF(13 * u, 14.5 * u) << QPointF(3 * u, 14.5 * u);
-    p.drawPolygon(sheet);
-    // These two lines draw the folded corner, inside the edge that the polygon cuts off.
+    static const QPointF sheet[] = {{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}};
+    DrawOutline(p, u, sheet);
+    // These two lines draw the folded corner, inside the edge that the polygon cuts off. Their
+    // strokes overlap where they meet, so they are not drawn with DrawLines.
     p.drawLine(QPointF(10 * u, 1.5 * u), QPointF(10 * u, 4.5 * u));
     p.drawLine(QPointF(10 * u, 4.5 * u), QPointF(13 * u, 4.5 * u));
 }
@@ -64,18 +90,23 @@
     case IDI_FOLDER: {
         p.setPen(QPen(QColor(120, 90, 20), 1.0 * u));
         p.setBrush(QColor(240, 200, 90));
-        QPolygonF folder;
-        folder << QPointF(1.5 * u, 3.5 * u) << QPointF(6 * u, 3.5 * u) << QPointF(7.5 * u, 5 * u)
-               << QPointF(14.5 * u, 5 * u) << QPointF(14.5 * u, 13.5 * u) << QPointF(1.5 * u, 13.5 * u);
-        p.drawPolygon(folder);
+        static const QPointF folder[] = {
+            {1.5, 3.5}, {6, 3.5}, {7.5, 5},
+            {14.5, 5}, {14.5, 13.5}, {1.5, 13.5},
+        };
+        DrawOutline(p, u, folder);
         break;
     }
     default:
         DrawSheet(p, s);
         p.setPen(QPen(QColor(120, 120, 120), 1.0 * u));
         // Three text lines, at y = 7, 9.5 and 12.
-        for (double y = 7; y <= 12; y += 2.5)
-            p.drawLine(QPointF(5 * u, y * u), QPointF(11 * u, y * u));
+        static const QLineF text[] = {
+            {5, 7, 11, 7},
+            {5, 9.5, 11, 9.5},
+            {5, 12, 11, 12},
+        };
+        DrawLines(p, u, text);
         break;
     }
     return pixmap;
